The test with four workstations gives each one a separate share of the pending transfers, so two of them never try to accept the same document. The promise that a document lands once is therefore untested in the case where it matters most: several workstations accepting the same transfer at the same moment. Please also cover that case. When all four go through the same pending documents, each document must be accepted by exactly one workstation and refused to the others, and the existing checks on numbers and stock must still hold. The test with separate shares must stay as strict as it is.

The child routine EstacionGuardando starts at document 1 + estacion and advances by Estaciones. With four stations, station 0 takes documents 1, 5, 9 and so on, station 1 takes 2, 6, 10, and no document belongs to two stations. The stations therefore compete for the databases and the counter, but never for a document. The file's opening comment promises that every document lands once, yet no station in this run ever meets a document that another one is saving.

That case has a defined answer in the program. GuardadoAutorizacion::Traspaso returns true once the document is written and its stock moved, and false when the document was already accepted, here or at another workstation. A race for one transfer should therefore give one true and the rest false. If the check of the accepted flag and the write were not covered by the same transaction, two stations could both accept the transfer and move its stock twice, and the present distribution could not reveal it.

I want the same child routine and the same checks to serve both distributions, because the final state must be identical: every document accepted, one number per document, and the stock where the documents put it. Copying the body into a second test would leave two sets of checks to keep in step. I prefer to turn the body into a fixture method that receives the distribution, with one short test for each. The existing test keeps its name and still requires exit code 0 from each station.

The exit code cannot carry the result of the race. It counts refusals, is capped at 99 by qMin, and uses 100 for an error, whereas in the race the four stations together should see 6000 refusals. A disputed station therefore exits with 0 when it finishes, and still with 100 after an exception. Each station also reports how many documents it saved through tellParent, which writes one line on stdout, separate from the stderr text used in the failure message. The parent adds up the four counts and expects the sum to equal documentos. This also holds for separate shares, where each station should report 500, so that test gains a check and loses none.

Document 5 shows the difference. Under the present loop only station 0 tries it, gets true and adds nothing to rechazados. In the race all four stations try it: one gets true and counts it in guardados, and the other three get false and count it in rechazados. Over the whole run the four guardados values must add up to 2000, however they are divided. If two stations both received true for document 5, the sum would be 2001, even though the count of rows with Aceptado = 1 would still be 2000. The sum is therefore the check that speaks directly about who accepted what.

All stations go through the documents in the same ascending order. A station that starts late finds the first documents already accepted, and a refusal is probably quicker than a save, so it should catch up with the leader and then compete for the same rows. Using all 2000 documents leaves room for that. I do not require each station to save at least one document, because the scheduler decides that and such a check could fail on a correct program.

Some details need care. A child that fails after an exception prints no count, so its output converts to 0 and, if it had already saved a document, the sum fails along with the exit code check. ASSERT_TRUE returns from the enclosing function, which is allowed in a void method, and both tests do nothing after calling it. The distribution travels to the child as a number in a fourth argument, next to the station number.

The cost is a second full run with its own fixture, including 6000 further attempts that should end in a refusal. The limit of 300000 milliseconds in waitForFinished stays as it is. The number of saves is the same as today, so I expect the limit to suffice, though the duration on the database server still has to be checked.

@@ -3,6 +3,7 @@
 // of its own, and the stock ends exactly where the documents put it. The document is the
 // acceptance of incoming transfers, the save that moves stock and takes a counter today; a
 // later document save is pointed at by changing guardarDocumento() and the pending rows below.
+// The workstations save separate documents in one test and race for the same ones in the other.
 
 #include "ProductosFixture.h"
 
@@ -39,22 +40,37 @@
     return aceptado;
 }
 
-// A workstation: its share of the pending documents (every Estaciones-th one from its number).
-// Exit code: the documents refused (0 when all landed); 100 for an error.
+// How the pending documents reach the workstations: a share of its own for each one, or every
+// document tried by all of them, so that one accepts it and the others are refused.
+enum class Reparto { PorTurno, Disputado };
+
+// A workstation: its share of the pending documents (every Estaciones-th one from its number), or
+// all of them when they are disputed. It tells the parent how many documents it saved.
+// Exit code: the documents refused (0 when all landed), always 0 when they are disputed, since
+// refusals are expected there; 100 for an error.
 ZANT_CHILD_MODE(EstacionGuardando)
 {
     const EstacionDePrueba puesto(arguments.value(0), arguments.value(1));
     const products::GuardadoAutorizacion guardado(1);
     const int estacion = arguments.value(2).toInt();
+    const bool disputado = arguments.value(3).toInt() == int(Reparto::Disputado);
+    const int primero = disputado ? 1 : 1 + estacion;
+    const int paso = disputado ? 1 : Estaciones;
+    int guardados = 0;
     int rechazados = 0;
     try {
-        for (int documento = 1 + estacion; documento <= Estaciones * DocumentosPorEstacion; documento += Estaciones)
-            rechazados += guardarDocumento(guardado, documento) ? 0 : 1;
+        for (int documento = primero; documento <= Estaciones * DocumentosPorEstacion; documento += paso) {
+            if (guardarDocumento(guardado, documento))
+                ++guardados;
+            else
+                ++rechazados;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 100;
     }
-    return qMin(rechazados, 99);
+    tellParent(QByteArray::number(guardados).constData());
+    return disputado ? 0 : qMin(rechazados, 99);
 }
 
 class CuatroEstacionesTest : public ProductosFixture
@@ -88,21 +104,29 @@
         }
         carga.commit();
     }
+
+    // Runs the four workstations over the pending documents and checks what they left.
+    void GuardarYComprobar(Reparto reparto);
 };
 
-TEST_F(CuatroEstacionesTest, CadaDocumentoUnaVezConNumeroPropioYExistenciaExacta)
+void CuatroEstacionesTest::GuardarYComprobar(Reparto reparto)
 {
     const int primerNumero = ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 26").toInt();
     QProcess estaciones[Estaciones];
     for (int e = 0; e < Estaciones; ++e)
-        startChild(estaciones[e], "EstacionGuardando", {carpeta.path(), servidorDePrueba(), QString::number(e)});
+        startChild(estaciones[e], "EstacionGuardando",
+                   {carpeta.path(), servidorDePrueba(), QString::number(e), QString::number(int(reparto))});
+    int guardados = 0;
     for (QProcess& estacion : estaciones) {
         ASSERT_TRUE(estacion.waitForFinished(300000));
         EXPECT_EQ(estacion.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(estacion.exitCode(), 0) << estacion.readAllStandardError().toStdString();
+        guardados += estacion.readAllStandardOutput().trimmed().toInt();
     }
 
     const int documentos = Estaciones * DocumentosPorEstacion;
+    // No document was accepted by two workstations.
+    EXPECT_EQ(guardados, documentos);
     EXPECT_EQ(ValorComplementaria("SELECT COUNT(*) FROM Tbl_App_Traspasos WHERE Aceptado = 1").toInt(), documentos);
     // Distinct numbers, one per document, taken from the counter without a gap.
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(DISTINCT Id) FROM tbl_app_saldosTraspasos").toInt(), documentos);
@@ -137,5 +161,15 @@
     }
 }
 
+TEST_F(CuatroEstacionesTest, CadaDocumentoUnaVezConNumeroPropioYExistenciaExacta)
+{
+    GuardarYComprobar(Reparto::PorTurno);
+}
+
+TEST_F(CuatroEstacionesTest, CadaDocumentoDisputadoLoGuardaUnaSolaEstacion)
+{
+    GuardarYComprobar(Reparto::Disputado);
+}
+
 } // namespace cuatro_estaciones_test
 } // namespace zant::test
